PrepareMesher and StartBuildMesh write the values of a single run into greedyJob and meshJob before copying them, so the palette has to be cleared by hand and meshJob keeps a pointer to one run's mesh data. Those two members should hold just the settings that stay fixed for the mesher's life, with meshing results unchanged.

I see two kinds of value mixed in greedyJob and meshJob. The constructor already fills greedyJob with pointers to the mesher's own buffers, the voxel scale and the axis range, and none of that changes between runs. PrepareMesher then adds the palette and the grid size to the same member, copies it for the worker, and resets inputPalette so that the mesher does not keep the palette alive. StartBuildMesh does something similar with meshJob: on each call it assigns lists and boundsValues again, although they always point at the same members, and it stores pendingData.get() there. That raw pointer stays in meshJob after the job is scheduled, and it dangles once the mesh data it refers to is gone.

The worker only ever uses the copy, so the values of a run belong on the copy. I make the constructor set meshJob.lists and meshJob.boundsValues next to the greedyJob setup. Each method then copies its record and fills in the rest: inputPalette and inputSize in PrepareMesher, dataArray in StartBuildMesh. The reset of inputPalette is no longer needed, because greedyJob never receives a palette. I could instead clear dataArray after the copy, as is done for the palette, but that adds a second cleanup step that someone has to remember. Building the MeshJob from scratch in StartBuildMesh would also work, but it would leave the meshJob member without a purpose.

Take a mesher built for a (2, 4, 8) grid that is later given a (4, 4, 4) grid, also 64 cells. Today greedyJob.inputSize is (2, 4, 8) after the first run and (4, 4, 4) after the second. With the new lines it stays at its default of (0, 0, 0), while the two scheduled copies carry (2, 4, 8) and (4, 4, 4) exactly as before. Likewise, meshJob.dataArray stays null in the member, and the job still gets the address of the new MeshData.

The lambda captures job by value after the palette is set, so the scheduled job still shares ownership of it if the grid's palette is replaced meanwhile. The new assignments must therefore come before the Schedule calls. A test should run one mesher on two grids of equal cell count but different shape and compare the vertices and bounds with those from fresh meshers. It should also check that the mesher holds no reference to the palette once the face-merging job has finished.

@@ -22,6 +22,10 @@
     greedyJob.mask = &mask;
     greedyJob.startD = 0;
     greedyJob.endD = 3;
+    meshJob.lists = &lists;
+    meshJob.boundsValues = &boundValues;
+    // Both records now hold what stays the same for every run. The values of a single run go only
+    // into the copy that its job gets.
 }
 
 GreedyMesher::~GreedyMesher() { Dispose(); }
@@ -40,12 +44,11 @@
         return;
     }
     std::copy(data.voxels.begin(), data.voxels.end(), inputVoxels.begin());
-    greedyJob.inputPalette = data.palette;
-    greedyJob.inputSize = data.length;
     // The worker gets its own copy of the record, but the pointers in it still lead to this
     // object's lists, mask and voxels.
     GreedyMesherJob job = greedyJob;
-    greedyJob.inputPalette.reset();  // the job's own copy keeps the palette alive until it ends
+    job.inputPalette = data.palette;  // the job's own copy keeps the palette alive until it ends
+    job.inputSize = data.length;
     greedyJobHandle = engine::JobSystem::Schedule([job]() mutable { job.Execute(); });
 }
 
@@ -56,10 +59,8 @@
     // was.
     if (lists.vertices.empty()) return;
     pendingData = std::make_unique<engine::MeshData>();
-    meshJob.lists = &lists;
-    meshJob.dataArray = pendingData.get();
-    meshJob.boundsValues = &boundValues;
     MeshJob job = meshJob;
+    job.dataArray = pendingData.get();
     meshJobHandle = engine::JobSystem::Schedule([job]() mutable { job.Execute(); });
 }
 
